The head globals state the same facts twice. The start address, the strip counter rate and the report and counter values are written once where the variables are defined and again in ResetHeadGlobals. The rule that a port must be 1..65535, or else the default port applies, is spelled out separately for the environment variable and for the INI file. If one copy changes without the other, a reset no longer matches a fresh start, or the two address sources disagree about ports. Please have each of these stated once, with no change in behaviour.

Two kinds of fact are stated twice here. The first is the set of start values: QorIpAddress, StripCounterRate, QorLastReportTick, QorLastReportCounter, QorHorCounterSeen and QorCountersComplete each get a literal at their definition, and ResetHeadGlobals assigns the same six literals again. The second is the port rule. ParseAddress tests for 1..65535 in one form, and HeadNetworkAddress tests for the same range in another form after reading the INI file.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the rate of 8.0f at the definition and overlooks the reset, the program starts with one rate and returns to another. Test fixtures call ResetHeadGlobals to get back to the start of a run, so such a mismatch would mean that tests begin from a state the real program never has.

For the start values I want a single list that both the definitions and the reset read. A small struct in an unnamed namespace, HeadStartValues, with one default member initializer per value and one constexpr object kStart, does this. The variables themselves have to remain separate globals with their present names and types, because other files read and write them directly. The struct therefore describes only what they start with and does not replace them.

An obvious alternative is to have the definitions stay as they are and to name only the address and the rate as constants, since the other four values are just 0 and false. That would remove the duplication that is most likely to drift, but the reset would still contain a mixture of named values and literals, and a reader would have to work out why. Six fields in one place are short enough that listing all of them costs little and gives a simple rule.

Another alternative is to call ResetHeadGlobals at start-up and drop the initial values from the definitions. I reject it because the globals would then hold the right values only after that call, and any code that runs earlier would see an empty address and a rate of zero. With a constexpr kStart, the numeric and Boolean globals are still constant-initialized, exactly as they are with literals. QorIpAddress is still a std::string built from the same characters, since the ipAddress field is a const char pointer to the literal.

QorHead and QorLastFrameDump do not belong in the list. Both are default-constructed as empty, and the reset already empties them with reset() and clear(), so no value is repeated for them. The comment on the struct should say so; otherwise the next reader may think that they were forgotten. The sinks are not touched either: the reset clears them through their setters and repeats no literal.

For the port, the two checks differ only in their input. ParseAddress has an optional std::int64_t from ParseInteger, and it leaves address.port at its default when the text does not parse or the number is out of range. HeadNetworkAddress has a std::int32_t from ReadInteger and chooses kQorUdpPort explicitly when the number is out of range. The default member initializer of HeadAddress::port is also kQorUdpPort, so both paths already produce the same answer for the same number.

A helper named PortOrDefault, which takes a std::int64_t and returns a std::uint16_t, covers both. The wide parameter matters: a number from the environment text may exceed 32 bits, and it has to be compared before it is narrowed. The INI value widens to 64 bits without loss. For text that does not parse, value_or(kQorUdpPort) supplies the default port, which passes the range check unchanged, so the helper needs no separate case for a missing number.

Take an environment value that ends in ":70000". At present ParseInteger gives 70000, the test against 65535 fails, and address.port keeps 8080. With the helper, 70000 goes into PortOrDefault, fails the same upper bound, and 8080 comes back. A value that ends in ":8081" gives 8081 both ways. An environment value that ends in a bare colon leaves empty text, which ParseInteger refuses, so the port is 8080 before and after. In the INI file, a Port of 0 fails the lower bound and gives 8080 in both versions, while 65535 is accepted in both.

Once the port is settled by the helper, the INI branch of HeadNetworkAddress needs no local HeadAddress that is filled field by field. It can return the host and the port directly in a braced initializer. The elements of a braced list are evaluated from left to right, so Address is still read before Port. The helper's std::uint16_t result matches the field type, so no narrowing is involved. Precedence does not change: a non-empty environment value still returns before the INI file is consulted.

Both additions stay in unnamed namespaces, so the header and the callers need nothing new. The start values have to come before the first global that uses them, which puts them in a block of their own ahead of QorHead, while PortOrDefault sits directly before ParseAddress. The comment at the top of the file should also tell the reader where the start values are, because that is now where someone would go to change one.

Tests should pin the results, not the helper, which they cannot reach from outside. One useful case changes all six globals, calls ResetHeadGlobals and compares them with the literal start values. Another sets CALIDARIX_HEAD_ADDRESS with ports 0, 1, 65535, 65536, a word and nothing after the colon, and expects HeadNetworkAddress to give 1 and 65535 as they stand and 8080 for the rest. The same numbers written as Port in the INI file should give the same ports, and that agreement is what this refactoring protects.

@@ -2,7 +2,9 @@
  * Defines the head module's program-wide state and the helpers around it: where the network head's
  * address comes from, how diagnostics and user messages reach their sinks, and a steady
  * millisecond tick. The sinks and the logging question live in an unnamed namespace, so they
- * change only through the setters, and ResetHeadGlobals puts every value back to its start.
+ * change only through the setters. HeadStartValues holds what the plain values start with: their
+ * definitions and ResetHeadGlobals both read it, and ResetHeadGlobals puts every value back to its
+ * start.
  */
 #include "head/head_globals.h"
 
@@ -16,13 +18,29 @@
 
 namespace calidarix {
 
+namespace {
+
+// What the plain values hold at the start of a run; the definitions below and ResetHeadGlobals both
+// take them from here. QorHead and QorLastFrameDump start empty and need no entry.
+struct HeadStartValues {
+  const char *ipAddress = "192.168.0.254";
+  float stripCounterRate = 8.0f;
+  std::uint32_t lastReportTick = 0;
+  std::int32_t lastReportCounter = 0;
+  bool horCounterSeen = false;
+  bool countersComplete = false;
+};
+constexpr HeadStartValues kStart{};
+
+} // namespace
+
 std::unique_ptr<tQor> QorHead;
-std::string QorIpAddress = "192.168.0.254";
-float StripCounterRate = 8.0f;
-std::uint32_t QorLastReportTick = 0;
-std::int32_t QorLastReportCounter = 0;
-bool QorHorCounterSeen = false;
-bool QorCountersComplete = false;
+std::string QorIpAddress = kStart.ipAddress;
+float StripCounterRate = kStart.stripCounterRate;
+std::uint32_t QorLastReportTick = kStart.lastReportTick;
+std::int32_t QorLastReportCounter = kStart.lastReportCounter;
+bool QorHorCounterSeen = kStart.horCounterSeen;
+bool QorCountersComplete = kStart.countersComplete;
 QString QorLastFrameDump;
 
 namespace {
@@ -31,16 +49,19 @@
 std::function<bool()> loggingQuestion;
 HeadMessageSink messageSink;
 
+// The port rule of both address sources: 1..65535 as it stands, any other number gives the default.
+// The parameter is wide so that a number is compared before it is narrowed.
+std::uint16_t PortOrDefault(std::int64_t port) {
+  return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kQorUdpPort;
+}
+
 // "host:port" or "host"; a port that is not 1..65535 keeps the default.
 HeadAddress ParseAddress(const std::string &text) {
   HeadAddress address;
   const std::size_t colon = text.rfind(':');
   address.host = text.substr(0, colon);
-  if (colon != std::string::npos) {
-    const std::optional<std::int64_t> port = ParseInteger(text.substr(colon + 1));
-    if (port && *port >= 1 && *port <= 65535)
-      address.port = static_cast<std::uint16_t>(*port);
-  }
+  if (colon != std::string::npos)
+    address.port = PortOrDefault(ParseInteger(text.substr(colon + 1)).value_or(kQorUdpPort));
   return address;
 }
 
@@ -57,11 +78,8 @@
   if (!fromEnvironment.isEmpty())
     return ParseAddress(fromEnvironment.toStdString());
   const IniFile ini(ProgramIniPath());
-  HeadAddress address;
-  address.host = ini.ReadString("QOR", "Address", QorIpAddress);
-  const std::int32_t port = ini.ReadInteger("QOR", "Port", kQorUdpPort);
-  address.port = port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kQorUdpPort;
-  return address;
+  return {ini.ReadString("QOR", "Address", QorIpAddress),
+          PortOrDefault(ini.ReadInteger("QOR", "Port", kQorUdpPort))};
 }
 
 void SetHeadLogSink(HeadLogSink sink, std::function<bool()> loggingOn) {
@@ -98,12 +116,12 @@
 
 void ResetHeadGlobals() {
   QorHead.reset();
-  QorIpAddress = "192.168.0.254";
-  StripCounterRate = 8.0f;
-  QorLastReportTick = 0;
-  QorLastReportCounter = 0;
-  QorHorCounterSeen = false;
-  QorCountersComplete = false;
+  QorIpAddress = kStart.ipAddress;
+  StripCounterRate = kStart.stripCounterRate;
+  QorLastReportTick = kStart.lastReportTick;
+  QorLastReportCounter = kStart.lastReportCounter;
+  QorHorCounterSeen = kStart.horCounterSeen;
+  QorCountersComplete = kStart.countersComplete;
   QorLastFrameDump.clear();
   // The default argument also clears the logging question, so HeadLoggingOn answers false
   // afterwards.
